In capture mode, running a program waits for end of file on its standard output and error, not for the program itself. If the program exits but leaves a background process holding those streams, the caller stays blocked until that process ends too, possibly for good, although the exit status is long since available. A run should finish shortly after the started program has exited, with everything that program wrote still delivered, including an unfinished last error line. Output that a leftover process writes after that point need not be collected. Inherited streams should behave as they do today.

The drain loop in capture mode has one way to finish normally: both read ends must be closed, and an end is closed when read returns 0 or fails for good. The poll call has a timeout of -1, so the loop sleeps until one of the two pipes has something to say. The child's own life plays no part in it, because drain does not even receive the pid.

End of file on a pipe means that no process holds a write end any more, which is not the same as the child having exited. If the child starts a background process, that process inherits standard output and error. The parent drops its own write ends right after the spawn, but it has no control over copies held further down the process tree. As long as one such copy is open, poll reports nothing, the loop does not end, and the wait for the child that follows is never reached.

Take a shell given the script "echo hi; sleep 30 &" as an example. The shell writes the three bytes of "hi" and a line feed and exits at once, while sleep keeps both write ends. Today the loop reads those three bytes, then blocks in poll for about 30 seconds, and only then sees end of file. The caller gets the right result half a minute late. If the leftover process were a daemon, the caller would not get it at all.

So the loop needs a second reason to stop, namely that the child has exited. That matches what a caller asks for, which is the outcome of one program. The media code passes a line sink when it runs ffmpeg in capture mode, so a stuck drain there holds up the whole operation, and the sink is never given a last line that lacks its line feed.

I need to learn about the exit without consuming it, because waitChild still has to collect the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately and leaves the child waitable. With WNOHANG a zero si_pid means that the child is still running. An interrupted call is repeated. Any other failure means that there is no child left to wait for, as when SIGCHLD is ignored, so childExited answers true and waitChild deals with the missing status in its usual way.

A pidfd placed in the poll set would be the event-driven alternative, and it would avoid waking up at all. However, it depends on kernel support and can be refused in a sandbox, and then the only simple fallback would be the endless wait that I want to remove. A bounded poll plus waitid works wherever this code already works. The cost is one cheap system call per round and, while the child is silent, a wake-up every 50 milliseconds.

The 50 milliseconds do not slow down an ordinary run. When no other process holds the pipes, the child's exit closes the last write ends, and poll wakes at once with a hang-up, as it does now. The interval matters only when a leftover process keeps the pipes open and quiet, and then it bounds the delay before the exit is noticed. I make the check at the top of each round and not only after a timeout, because a leftover process that writes continuously would otherwise prevent the timeout from ever happening.

Stopping at the moment of exit must not lose output. The child may have written just before it ended, and those bytes still sit in the pipes. Once childExited is true, everything the child wrote is either already read or buffered in the pipe, so I ask each open pipe for its fill level with FIONREAD and read exactly that many bytes. These reads cannot block, because the bytes are there and no other reader exists. They also come to an end, even if a leftover process keeps writing in the meantime.

The alternative would be to make the read ends non-blocking and to read until EAGAIN. I prefer the byte count, because a busy background process could refill the pipe as fast as I empty it, and the loop would then be held up again. With the count taken once, the final pass is limited to what the pipe held at that time.

There are now two places that read: the normal round and the final pass. Both need the same handling of EINTR, EAGAIN, errors, end of file and the choice between text and sink. I therefore put the read end and its destination into one small type, StreamReader, so that the rules exist once. drain builds two of them, and the one for standard error gets the line splitter only if a sink is set. This also removes the owners array: poll ignores entries with a negative descriptor, so the two pollfd entries can stay fixed after an end is closed.

With the shell example, the new loop either reads "hi" and its line feed in a normal round or finds the child gone and a fill level of 3, depending on timing. Either way out holds the same three bytes, and the run returns within roughly 50 milliseconds of the shell's exit. With a sink and the script "printf 'ab\ncd' >&2; sleep 30 &", the sink receives "ab" as soon as the data is read. Today "cd" arrives after about 30 seconds, and then it arrives shortly after the exit, because finish still runs when the loop is left early.

One difference is visible to callers. With "(sleep 1; echo late) &", today's out contains the late line, because the loop waits for the subshell. Afterwards it does not, and the subshell then writes to a pipe that nobody reads, which by default ends it with SIGPIPE. I accept that, since the result describes the program that was started. Bytes that a leftover process managed to write before the exit was noticed are still included, because they cannot be told apart from the child's own.

Other paths keep their shape. A child that closes both streams but goes on running still ends the loop through end of file, and waitChild then waits for it as before. If the sink throws, whether in a normal round or in the final pass, the exception leaves drain and meets the same catch block, which kills the child, reaps it and rethrows. If the child has already exited at that point, it is still unreaped because of WNOWAIT, so the signal is harmless and the wait succeeds. Inherited streams do not go through drain at all.

The comments have to follow. The description at the top says that the streams are drained to end of file, which is no longer the only way out, and the remark about the parent's write ends should say what holding them would lead to now. A test should run the shell script with the background sleep and check both the output and that the run returns well before the sleep ends. A second one should check that the unfinished "cd" reaches the sink, and a third that a large output from a child that exits immediately arrives complete.

@@ -1,19 +1,23 @@
 /*
- * Starts one child process with posix_spawn, reads its two output streams to the end when asked
- * to, then reaps it and reports how it ended. Descriptors and spawn file actions sit in small
- * owning types, so a throw half-way releases them. In capture mode the order matters: the pipes
- * are made and mapped before the spawn, the parent drops its write ends right after it, both read
- * ends are drained to end of file, and then the child is waited for. With inherited streams the
- * drain is skipped and the result carries just the exit status.
+ * Starts one child process with posix_spawn, reads its two output streams when asked to, then
+ * reaps it and reports how it ended. Descriptors and spawn file actions sit in small owning
+ * types, so a throw half-way releases them. In capture mode the order matters: the pipes are made
+ * and mapped before the spawn, the parent drops its write ends right after it, both read ends are
+ * drained until end of file or until the child has exited, whichever comes first, and then the
+ * child is waited for. A process that the child leaves behind with its streams open therefore
+ * does not hold the caller up. With inherited streams the drain is skipped and the result carries
+ * just the exit status.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 namespace {
 
 std::string systemText(int err) { return std::strerror(err); }
+
+// The longest sleep in poll() before drain() looks again whether the child still runs. It delays
+// a run only when another process keeps the pipes open after the child has exited; otherwise the
+// hang-up wakes poll() at once.
+constexpr int kExitCheckMs = 50;
 
 // Owns one descriptor, with -1 for none. Copying is disabled because two owners would close the
 // same number twice, perhaps after the system had given it to another file.
@@ -104,6 +113,17 @@
   std::string pending_;
 };
 
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the status for waitChild().
+bool childExited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure means that no child is left to wait for, as when SIGCHLD is ignored.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG a child that still runs is reported as success with no process id.
+  return info.si_pid != 0;
+}
+
 // Reaps the child and records its exit code or its signal. An interrupted wait is repeated;
 // another failure leaves -1, which success() counts as a failure.
 void waitChild(pid_t pid, ProcessResult& result) {
@@ -121,45 +141,70 @@
   }
 }
 
-// Reads both pipes until both reach end of file.
-void drain(Fd& out, Fd& err, ProcessResult& result, const LineSink& errLines) {
+// One output stream of the child: the read end of its pipe and the place where the bytes go,
+// which is the splitter if there is one and the text otherwise.
+class StreamReader {
+ public:
+  StreamReader(Fd& end, std::string& text, LineSplitter* lines) : end_(end), text_(text), lines_(lines) {}
+
+  // Makes one read of at most `limit` bytes and returns how many came. End of file and read
+  // errors close the end; an interrupted read leaves it open for the next try.
+  size_t readSome(std::vector<char>& buffer, size_t limit) {
+    ssize_t n = ::read(end_.fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) {
+      end_.reset();
+      return 0;
+    }
+    const size_t size = static_cast<size_t>(n);
+    if (lines_ != nullptr) {
+      lines_->feed(buffer.data(), size);
+    } else {
+      text_.append(buffer.data(), size);
+    }
+    return size;
+  }
+
+  // Reads what the pipe holds at this moment and no more. The amount is taken once, so the reads
+  // never block, and a process that goes on writing cannot keep this loop busy.
+  void readBuffered(std::vector<char>& buffer) {
+    int left = 0;
+    if (end_.fd < 0 || ::ioctl(end_.fd, FIONREAD, &left) != 0) return;
+    while (left > 0 && end_.fd >= 0) {
+      left -= static_cast<int>(readSome(buffer, static_cast<size_t>(left)));
+    }
+  }
+
+ private:
+  Fd& end_;
+  std::string& text_;
+  LineSplitter* lines_;
+};
+
+// Reads both pipes until both reach end of file or the child has exited. In the second case some
+// other process still holds a write end; what the child itself wrote is in the pipes by then and
+// is read before the return.
+void drain(pid_t pid, Fd& out, Fd& err, ProcessResult& result, const LineSink& errLines) {
   LineSplitter splitter(errLines);
   std::vector<char> buffer(64 * 1024);
+  StreamReader streams[2] = {{out, result.out, nullptr}, {err, result.err, errLines ? &splitter : nullptr}};
   while (out.fd >= 0 || err.fd >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    Fd* owners[2];
-    for (Fd* fd : {&out, &err}) {
-      if (fd->fd < 0) continue;
-      fds[count] = pollfd{fd->fd, POLLIN, 0};
-      owners[count] = fd;
-      ++count;
-    }
-    if (::poll(fds, count, -1) < 0) {
+    // Checked in every round, not just after a timeout: a process left behind that writes all the
+    // time would keep poll() from ever timing out.
+    if (childExited(pid)) {
+      for (StreamReader& stream : streams) stream.readBuffered(buffer);
+      break;
+    }
+    // poll() ignores an entry with a negative descriptor, which is what a closed end has.
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(systemText(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
       // Hang-ups and errors are handled by reading as well: POLLHUP can arrive without POLLIN, and
       // the read then returns 0, which closes this end and takes it out of the next poll.
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        owners[i]->reset();
-        continue;
-      }
-      if (n == 0) {
-        owners[i]->reset();
-        continue;
-      }
-      if (owners[i] == &out) {
-        result.out.append(buffer.data(), static_cast<size_t>(n));
-      } else if (errLines) {
-        splitter.feed(buffer.data(), static_cast<size_t>(n));
-      } else {
-        result.err.append(buffer.data(), static_cast<size_t>(n));
-      }
+      if (fds[i].revents != 0) streams[i].readSome(buffer, buffer.size());
     }
   }
   if (errLines) splitter.finish();
@@ -202,13 +247,13 @@
   ProcessResult result;
   if (streams == ChildStreams::Capture) {
     // While the parent still holds these write ends the pipes have a writer, so drain() would
-    // never see end of file.
+    // never see end of file and would stop only once it notices that the child has exited.
     out.write.reset();
     err.write.reset();
     // A line sink may throw. The child is killed before the wait, since nobody reads its pipes any
     // more and it could block on a full one for good.
     try {
-      drain(out.read, err.read, result, errLines);
+      drain(pid, out.read, err.read, result, errLines);
     } catch (...) {
       ::kill(pid, SIGKILL);
       waitChild(pid, result);
